The undo history does not keep to its limit once groups are used. Group markers enter without anything being dropped, and each text record drops only one old record, so a long session of grouped changes makes the list grow without bound. Trimming also cuts old groups in the middle and leaves remains that can never be undone as a whole.

Opening a group or adding a record should bring the history back within the limit, and older steps should go as a whole. Closing a group must never cost the step that it closes. A group too long for the limit still loses its oldest records and is not reported as whole.

The limit is applied in one place today, in addAction. It tests whether undoActions_.size() + 1 exceeds limit_ and, if so, calls dropFront once. That is right as long as the list holds only text and caret records, because one record leaves for each one that enters. It stops being right as soon as group markers are in the list.

The markers go through push, which appends to undoActions_ and counts in recorded_ but never looks at the limit. A group around one insert therefore adds three records, while addAction removes at most one. The single if cannot catch up later either: once the list is over the limit, each further record drops one and adds one, so the excess remains.

With a limit of 3 and steps of one grouped insert, the first step leaves 3 records. In the second step the start marker makes 4, the insert drops one and adds one, and the end marker makes 5. After the third step there are 7. The list grows by two records per step, so the limit bounds nothing in a session that consists of such steps.

The second weakness is what is dropped. The front record of a grouped step is its start marker, so the first drop turns the step into text records followed by an end marker without a partner. For such a step nextUndoStepIsWhole counts up at the end marker and never gets back to 0, so it answers false. What remains is of no use as a step, yet it fills places within the limit.

The smallest repair is to turn the if in addAction into a while. That would bound the list, but it would still cut through old groups and keep their remains. It would also leave a run of groups without any text untrimmed, since these never pass the check in addAction. I prefer to decide once how many of the newest records may stay, and to place that decision on a boundary between steps.

ActionList offers a walk from the back, and nextUndoStepIsWhole uses it already, so the decision can be built on it. A helper walks from the newest record through at most limit - 1 records, which leaves a place for the one about to enter. It raises a depth at an end marker and lowers it at a start marker, and it notes the number of records seen each time the depth is 0. The last number noted is what stays, and everything before that goes.

A group that is still open needs care, because its start marker has no end marker yet. If the depth went to -1 there, the boundary in front of that marker would be missed. I therefore keep the depth from falling below 0, so an unmatched start counts as a boundary. For an old insert followed by a start marker and another insert, with a limit of 3, the walk sees the newer insert and the start marker, notes 2, and only the old insert goes.

The check belongs in push, since both text records and markers pass through it. An end marker is the exception and enters without making room. With a limit of 3, a group of two inserts holds 3 records before it is closed, and making room for the end marker would destroy the very step that is being completed. So the list may exceed the limit by the end markers that have just closed groups, until the next record or start marker comes in.

With a limit of 6 and the same one-insert steps, two steps fill the list exactly. Under the present lines the third step ends with 8 records, the first two of which are an insert and an end marker that has lost its start. Under the new lines the third start marker allows 5 records to stay. The walk finds a boundary after 3 of them and stops inside the first step, so that step goes as a whole. The third step then ends with 6 records, which are two whole steps.

A step that is longer than the limit by itself cannot be saved, and I do not try to. With a limit of 3, a start marker and two inserts are held when a third insert arrives. The walk notes 2 at the older insert, so only the start marker goes, exactly as now. After the end marker there are 4 records, and nextUndoStepIsWhole answers false, as it does today. These remains then disappear when the next record or start marker enters, because the walk meets the end marker and finds no boundary.

The unusual limits keep their meaning. A negative limit_ becomes a very large std::size_t through the cast, so nothing is ever dropped. A limit of 0 lets the list hold just the newest record, as the present condition does for plain records, so I have to avoid computing limit - 1 for it. For plain records with a positive limit the result is also unchanged: with a limit of 3 and 3 held, one goes.

mergeTyping is affected too. It takes the records of one key off the back and, unless isFirst is set, continues from what lies before them. With a very small limit the earlier typing can now be dropped as a whole while the key is being recorded, and then undoActions_ is empty at that point. Whether continueFrom copes with an empty list still has to be checked, so I avoid the call in that case and let the key begin a run of its own. The loop that takes the records already stops at an empty list.

The price is a walk over up to limit - 1 records whenever the list is full, where the present code does a single drop. The walk never goes further than the limit, and it does not take place while there is room. Opening a group can now also drop the oldest step, even if no text follows, which is the consequence of letting markers count as they enter. recorded_ goes on counting whatever is pushed, so dropping does not affect it.

Tests should pin the contents after several grouped steps with limits of 3 and 6, and a run of groups without text. They should also cover a step whose end marker exceeds the limit and which must still be whole, as well as the oversized step that must not be. Plain records at the limit, a negative limit and typing that is merged under a tiny limit complete the picture. I also want the comments to say that the limit counts markers and that older steps go as a whole, because the present example speaks of a single front record.

@@ -4,6 +4,10 @@
  * hands it back to be performed. Groups are start and end markers that openGroup and closeGroup
  * push, matched by increasing ids. A tracked offset follows every record that is added or
  * replayed, and forget drops a stretch of text from both lists and from that offset.
+ *
+ * The limit counts the records of the undo list, markers included. Whatever enters, except an end
+ * marker, first makes room for itself, and older steps are then dropped as a whole. Only a step
+ * that is too long for the limit by itself is cut, and it cannot be undone as a whole any more.
  */
 #include "document/EditActionStack.h"
 
@@ -16,6 +20,45 @@
 #include <vector>
 
 namespace {
+
+/// What the record adds to the depth of groups on a walk from the newest record to the oldest.
+int depthChange(const EditAction& action) {
+    if (action.getType() == EditAction::EditGroupEnd)
+        return 1;
+    if (action.getType() == EditAction::EditGroupStart)
+        return -1;
+    return 0;
+}
+
+/// How many of the newest records, at most `room`, can stay if no group is to be cut.
+std::size_t wholeStepsWithin(const ActionList& actions, std::size_t room) {
+    std::size_t seen = 0;
+    std::size_t whole = 0;
+    int depth = 0;
+    actions.forEachFromBack([&](const EditAction& action) {
+        if (seen == room)
+            return false;
+        ++seen;
+        // A start marker met at depth 0 belongs to a group that is still open. The depth stays at
+        // 0 there, so that the place before the marker counts as the beginning of a step.
+        depth = std::max(depth + depthChange(action), 0);
+        if (depth == 0)
+            whole = seen;
+        return true;
+    });
+    return whole;
+}
+
+/// Drops the oldest steps, if need be, so that one more record fits into the limit.
+void makeRoom(ActionList& actions, std::size_t limit) {
+    if (actions.size() + 1 <= limit)
+        return;
+    // With a limit of 6 and two steps [Start, Insert, End] held, 5 records could stay; the older
+    // step would be cut, so it goes as a whole and 3 stay. A limit of 0 keeps just the new record.
+    const std::size_t kept = wholeStepsWithin(actions, limit > 0 ? limit - 1 : 0);
+    while (actions.size() > kept)
+        actions.dropFront();
+}
 
 /// Lets the list forget the stretch, from the next record to replay as far as the stretch was
 /// there.
@@ -37,10 +80,6 @@
     // record.
     if (action.getString().empty() && action.getType() != EditAction::EditCaret)
         return;
-    // At the limit the oldest record goes before the new one enters: with a limit of 3 and 3 held,
-    // the front one is dropped.
-    if (undoActions_.size() + 1 > static_cast<std::size_t>(limit_) && !undoActions_.empty())
-        undoActions_.dropFront();
     track(action);
     // What is stored is the inverse, which is what undo replays; any new record makes the redo
     // list stale.
@@ -70,19 +109,20 @@
 bool EditActionStack::nextUndoStepIsWhole() const {
     int depth = 0;
     // Walks back from the newest record, up on each end marker and down on each start, and goes on
-    // only while depth is above 0; [Start, Insert, End] ends at 0 and is whole, while a step whose
-    // start was trimmed never gets back to 0.
+    // only while depth is above 0; [Start, Insert, End] ends at 0 and is whole, while a step that
+    // was too long for the limit has lost its start and never gets back to 0.
     undoActions_.forEachFromBack([&depth](const EditAction& action) {
-        if (action.getType() == EditAction::EditGroupEnd)
-            ++depth;
-        else if (action.getType() == EditAction::EditGroupStart)
-            --depth;
+        depth += depthChange(action);
         return depth > 0;
     });
     return depth <= 0;
 }
 
 void EditActionStack::push(const EditAction& undone) {
+    // An end marker enters even at the limit. Making room for it could cut the step that it
+    // closes: with a limit of 3, [Start, Insert, Insert] would lose its start.
+    if (undone.getType() != EditAction::EditGroupEnd)
+        makeRoom(undoActions_, static_cast<std::size_t>(limit_));
     undoActions_.pushBack(undone);
     ++recorded_;
 }
@@ -92,6 +132,7 @@
 }
 
 void EditActionStack::endActionGroup() {
+    // This may exceed the limit until the next record or start marker makes room.
     push(EditAction(EditAction::EditGroupEnd));
 }
 
@@ -102,7 +143,9 @@
     for (; count > 0 && !undoActions_.empty(); --count)
         key.push_back(undoActions_.takeBack());
     TypingRun run;
-    if (!isFirst)
+    // Under a small limit the records of this key may have pushed out the run before it. Nothing
+    // is left in the list then, and the key begins a run of its own.
+    if (!isFirst && !undoActions_.empty())
         run.continueFrom(undoActions_);
     std::for_each(key.rbegin(), key.rend(), [&run](const EditAction& action) { run.add(action); });
     run.appendTo(undoActions_);
